A list window forgets its phone filter when the program restarts. RestoreLayout brings back the field choice, the compared phones and the difference switches, but the filter comes back off with nothing ticked. A user who narrowed the model list has to find and tick the same fields and values again at each start.

Keep the filter in the window-layout file with the rest: whether it is on, which of its fields are ticked, and which values are ticked under those fields. The model list should open already filtered. Layout files without this information must still load as they do today.

SaveLayout records the state of CheckBox1, the ticked fields of clb1, the phone columns of sgPhone and the two difference actions. RestoreLayout reads the same things back. Neither of them touches CheckBox2, clb2 or the value lists, which together are the phone filter. The filter is therefore the one deliberate choice of the user on the left side of the window that a restart discards, and the file's own opening comment confirms the omission by listing only the field choice and the comparison phones.

The filter has three parts. CheckBox2 is the switch, clb2 holds the fields, and each field can own a value list, which ValueList returns for an index or null when there is none. The switch alone would be useless to keep, because a filter that is on with nothing ticked is not what the user left. The ticked values also have to be tied to the right field, so the stored form needs two levels where the field choice of clb1 needs only one.

For the stored form I follow the convention of the existing keys: a count and then numbered keys under a prefix. A ticked filter field gets phone_filter_1, phone_filter_2 and so on, with the total in phone_filter_count. The values of field 1 use the prefix phone_filter_1_, so they become phone_filter_1_count, phone_filter_1_1, phone_filter_1_2. The switch goes to phone_filter_on. I store names and not positions in clb2, because the catalogue can gain or lose fields between two runs, and a position would then silently tick a different field.

The two levels share a textual prefix, so I have to be sure they cannot be confused. numberedKeys accepts a key only when everything after the prefix parses as a number and prints back to the same digits. For the prefix phone_filter_, the key phone_filter_1_2 leaves 1_2, which is not a number, so it is skipped. For the prefix phone_filter_1_, a key such as phone_filter_11_2 does not even start with the prefix. The existing pole_filter_ and phones_ keys start differently from all of these.

The loop that ticks clb1 does exactly what each value list needs, and so does the loop that writes the ticked texts. Copying both would leave two versions of the same bounded read, so I move them into tickTexts and writeTexts and let clb1 use them as well. The count key then follows from the prefix, which makes FilterCountKey unnecessary: pole_filter_ followed by count is still pole_filter_count, so the stored field choice keeps its keys, its values and its order. The fields of clb2 keep a loop of their own, because there the number of each field is needed to find its values.

As an example, suppose the filter is on, with one ticked field Camera and its values 2 MP and 5 MP ticked. Today SaveLayout writes nothing about this, and after a restart CheckBox2 is clear and Camera is not ticked. With the new code the section holds phone_filter_on=1, phone_filter_1=Camera, phone_filter_1_count=2, phone_filter_1_1=2 MP, phone_filter_1_2=5 MP and phone_filter_count=1. RestoreLayout then ticks Camera and both values, turns CheckBox2 on and rebuilds the model list.

The order inside RestoreLayout matters. Ticks set by the program are silent in TCheckListBox, so ticking does not refresh the model list. I tick fields and values first, turn the switch on after that, and call RebuildModelList explicitly. If CheckBox2 also runs its handler on a programmatic change, which I still have to check, that handler already sees the complete filter and the second rebuild only produces the same list. All of this happens before RebuildTable and before the compared phones are put back, so the later selection of the current model probably searches the filtered list, which is the list it was saved from.

A file from before this change has none of the new keys. The count then reads as 0, no field is visited, phone_filter_on reads as 0, and neither the switch nor the model list is touched. When the saved switch is off but fields were ticked, the ticks come back and no rebuild runs, since a filter that is switched off should not narrow the list. The user can then turn the filter on and find the earlier choice waiting.

The catalogue can also change between two runs. A saved field that clb2 no longer has gives index -1 and is skipped together with its values, and a saved value that its list no longer has is skipped in tickTexts. A damaged count does no harm either: with phone_filter_count=1000000000 and only phone_filter_1 present, numberedKeys yields just 1. One limit comes with indexOf, which ignores letter case: two values in a list that differ only in case would both resolve to the first of them. The field choice already matches names this way, so I keep the same rule.

Only ticked fields are written, with the values ticked under them. Values left ticked under a field that is itself not ticked probably play no part in the filter, so I do not store them. If a ticked field has no value list, I still write a count of 0 for it, so that an older count under the same number cannot be read later as if it belonged to this field.

Saving needs some care with cost. Each WriteString or WriteInteger on TIniFile replaces the whole file, and a filter can easily hold dozens of ticked values. TIniFile::Batch gathers the writes and replaces the file once, and a nested call joins an outer one, so it is safe even if the caller already batches. I use it for the filter block, which is the part that can grow large, and leave the timing of the other writes as it is. A refused replacement still raises the error that TIniFile documents.

A test should save a window with the filter on and two ticked fields with different values, restore a second window from the same section, and compare CheckBox2, clb2->checkedTexts() and the ticked texts of each value list. It should also check that the rows of sgList match those of the first window. Further cases are a section without the new keys, a saved field name that does not exist, a huge phone_filter_count, and a filter saved while off. A check that pole_filter_count and the pole_filter_ keys come out unchanged guards the shared helpers.

@@ -1,5 +1,5 @@
-// What a list window keeps in the window-layout file: its field choice and the phones of its
-// comparison table.
+// What a list window keeps in the window-layout file: its field choice, its phone filter, the
+// phones of its comparison table and the two difference switches.
 
 #include "listwindow/flist.h"
 
@@ -16,11 +16,19 @@
 namespace {
 
 const QByteArray FilterOnKey = "pole_filter_on";
-const QByteArray FilterCountKey = "pole_filter_count";
 const QByteArray FilterKeyPrefix = "pole_filter_";
+// The phone filter: its ticked fields are numbered under the prefix, and the ticked values of
+// field n under the prefix followed by n and "_".
+const QByteArray PhoneFilterOnKey = "phone_filter_on";
+const QByteArray PhoneFilterKeyPrefix = "phone_filter_";
 const QByteArray PhonesCountKey = "phones_count";
 const QByteArray PhonesKeyPrefix = "phones_";
 const QByteArray NoCurrentModel = "1111111";
+
+QByteArray countKey(const QByteArray &prefix)
+{
+    return prefix + "count";
+}
 
 QByteArray numberedKey(const QByteArray &prefix, qsizetype number)
 {
@@ -47,6 +55,27 @@
     return numbers;
 }
 
+// Writes the count of texts and then each text under its number, from 1.
+void writeTexts(TIniFile &file, const QByteArray &section, const QByteArray &prefix,
+                const QList<QByteArray> &texts)
+{
+    file.WriteInteger(section, countKey(prefix), int(texts.size()));
+    for (qsizetype k = 1; k <= texts.size(); ++k)
+        file.WriteString(section, numberedKey(prefix, k), texts[k - 1]);
+}
+
+// Ticks the items of list that writeTexts recorded under prefix; texts it lacks are passed over.
+void tickTexts(const TIniFile &file, const QByteArray &section, const QByteArray &prefix,
+               TCheckListBox &list)
+{
+    const int count = file.ReadInteger(section, countKey(prefix), 0);
+    for (const int k : numberedKeys(file, section, prefix, 1, count)) {
+        const int index = list.indexOf(file.ReadString(section, numberedKey(prefix, k), {}));
+        if (index >= 0)
+            list.setChecked(index, true);
+    }
+}
+
 } // namespace
 
 void TfmList::RestoreLayout()
@@ -57,12 +86,22 @@
     CheckBox1->setChecked(file.ReadInteger(LayoutSection, FilterOnKey, 0) != 0);
     if (CheckBox1->isChecked())
         ComboBox1->setEditText(text::toScreen(listtext::texts().custom));
-    const int fieldCount = file.ReadInteger(LayoutSection, FilterCountKey, 0);
-    for (const int k : numberedKeys(file, LayoutSection, FilterKeyPrefix, 1, fieldCount)) {
-        const int index =
-            clb1->indexOf(file.ReadString(LayoutSection, numberedKey(FilterKeyPrefix, k), {}));
-        if (index >= 0)
-            clb1->setChecked(index, true);
+    tickTexts(file, LayoutSection, FilterKeyPrefix, *clb1);
+
+    // Files written before the phone filter was kept lack its keys: the window opens as before.
+    const int filterCount = file.ReadInteger(LayoutSection, countKey(PhoneFilterKeyPrefix), 0);
+    for (const int k : numberedKeys(file, LayoutSection, PhoneFilterKeyPrefix, 1, filterCount)) {
+        const QByteArray fieldKey = numberedKey(PhoneFilterKeyPrefix, k);
+        const int index = clb2->indexOf(file.ReadString(LayoutSection, fieldKey, {}));
+        if (index < 0)
+            continue;
+        clb2->setChecked(index, true);
+        if (TCheckListBox *values = ValueList(index))
+            tickTexts(file, LayoutSection, fieldKey + '_', *values);
+    }
+    if (file.ReadInteger(LayoutSection, PhoneFilterOnKey, 0) != 0) {
+        CheckBox2->setChecked(true);
+        RebuildModelList();
     }
 
     const int phoneCount = file.ReadInteger(LayoutSection, PhonesCountKey, 0);
@@ -93,10 +132,7 @@
     TIniFile &file = Owner().LayoutFile();
 
     file.WriteString(LayoutSection, FilterOnKey, CheckBox1->isChecked() ? "1" : "0");
-    const QList<QByteArray> ticked = clb1->checkedTexts();
-    file.WriteInteger(LayoutSection, FilterCountKey, int(ticked.size()));
-    for (qsizetype k = 1; k <= ticked.size(); ++k)
-        file.WriteString(LayoutSection, numberedKey(FilterKeyPrefix, k), ticked[k - 1]);
+    writeTexts(file, LayoutSection, FilterKeyPrefix, clb1->checkedTexts());
 
     file.WriteInteger(LayoutSection, PhonesCountKey, sgPhone->colCount() - 1);
     for (int c = 1; c < sgPhone->colCount(); ++c)
@@ -106,4 +142,20 @@
     file.WriteString(LayoutSection, words.differencesKey, acDifferences->isChecked() ? "1" : "0");
     file.WriteString(LayoutSection, words.onlyDifferencesKey,
                      acOnlyDifferences->isChecked() ? "1" : "0");
+
+    // The phone filter can hold many ticked values: the file is replaced once for all of them.
+    file.Batch([&] {
+        file.WriteString(LayoutSection, PhoneFilterOnKey, CheckBox2->isChecked() ? "1" : "0");
+        int saved = 0;
+        for (int index = 0; index < clb2->count(); ++index) {
+            if (!clb2->checked(index))
+                continue;
+            const QByteArray fieldKey = numberedKey(PhoneFilterKeyPrefix, ++saved);
+            file.WriteString(LayoutSection, fieldKey, clb2->text(index));
+            const TCheckListBox *values = ValueList(index);
+            writeTexts(file, LayoutSection, fieldKey + '_',
+                       values ? values->checkedTexts() : QList<QByteArray>());
+        }
+        file.WriteInteger(LayoutSection, countKey(PhoneFilterKeyPrefix), saved);
+    });
 }
